When the parent area is smaller than a tooltip, the tooltip's box is shrunk to fit. The text is still painted at its full layout, so it simply breaks off at the box's edge. A line can be sliced through the middle, and nothing tells the reader that more text follows.

A tooltip whose text does not fit its box should end with a visible sign that text is missing. Lines that do not fit in the height should be left out rather than sliced, except that the first line always shows. Tooltips that fit should look as they do now.

The tooltip is painted in `drawTooltip`, which fills the body, draws a one-pixel frame, lays the text out again with `sx::looks::layoutTooltipText` and draws that layout from (4, 3). The width and height it receives go only into the frame and the rectangle passed to `draw`. The layout itself is never compared with the box, so a box that is too small just cuts off whatever lies beyond it.

Such a box is an expected case. The comment in `getTooltipBounds` says that the final constraint shrinks a tip larger than the parent. `drawTooltip` is therefore the place to react, because it has both the final size and the full layout. Changing the measured size would not help, since the parent area has no more room to give.

Suppose a tip has six lines of 13 pixels each. The text is 78 high and the full box is 86, because `getTooltipSize` adds 8. In a parent 60 pixels high, the box becomes 60. The lines end at 16, 29, 42, 55, 68 and 81, so today the fifth line shows only its top 5 pixels and the sixth is missing without a trace. With the frame's bottom row left free, the limit is 59. Four lines then fit whole, the fifth is not painted at all, and three dots follow the fourth.

Width needs the same sign. For a text 292 wide in a box 200 wide, the text runs from 4 to 296 and is cut at 200 today, painting over the right frame on its way. The new check compares 296 with 199 and finds the text too wide. If the last line shown is that long, the dots' area starts at 184, and the three dots, each 2 pixels wide, start at 186, 190 and 194. They end 4 pixels before the box's edge, which matches the left margin. Clipping to the inside of the frame also keeps the text off the frame.

I considered laying the text out again at a narrower width. The shared helper takes only a text and a colour, and its documented limit is 300 points, so I would have to repeat its font and line balancing here. The height from `getTooltipBounds` would also have to follow the new wrapping. Scaling the text down would make a small tip hard to read and would still need a limit. Marking the cut keeps the layout shared and leaves the size and placement alone.

The dots belong to the last line shown. They sit on its baseline directly after its text, or at the right margin when the line is too long. The text under them is excluded from the clip region, so the dots never overlap characters. I draw them as small squares, because picking an ellipsis glyph would mean choosing the font a second time. If not even one line fits whole, the first line is still painted as far as it goes, and the dots are kept above the bottom frame. An empty layout has no last line, so it must not reach this path.

A tip at its own size has to stay untouched. `getTooltipSize` adds 8 and truncates, so the box is more than 7 pixels larger than the text in each direction. The text needs 4 pixels on the left or 3 at the top, plus 1 for the frame, so the checks cannot fire because of rounding. That case goes through the same `draw` call with the same rectangle as before. The tests already render "Tip" at 120 by 30, which should also be ample room.

A new test should render a long tip once at its measured size and once in a lower box, and check that the lower one has no text pixels between the last whole line and the frame, and that the dots are there. A second case should narrow the box only. The offsets 4 and 3 become named constants, and the warning that ties the left one to the 8 in `getTooltipSize` moves with them. The comments on the tooltip methods should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * look, plus the labels of a variant for disabled text. The menu methods choose colours, mostly
  * from the colour table, and hand the item, arrow and caption drawing to the shared sx::looks
  * helpers. A tooltip passes through three methods that must agree: one measures the laid-out text,
- * one places a box of that size by the pointer, and one lays the text out again to paint it. Alert
+ * one places a box of that size by the pointer, and one lays the text out again to paint it, with
+ * three dots at the end when a small parent area has made the box too small for the text. Alert
  * boxes are painted by a free function, so that a look outside this class can use it too. No
  * drawing state is kept between calls.
  */
@@ -15,6 +16,47 @@
 #include "ui/looks/MenuDrawing.h"
 #include "ui/looks/SxDialogLookAndFeel.h"
 #include "ui/looks/SxKitPalette.h"
+
+namespace
+{
+// The left offset of 4 is half of the 8 that getTooltipSize adds, so a change to one needs the same
+// change to the other, or the text sits off centre or is cut off.
+constexpr float tooltipTextX = 4.0f, tooltipTextY = 3.0f;
+
+// How many of the layout's lines end above the bottom frame of a tooltip of this height.
+int wholeTooltipLines (const juce::TextLayout& layout, int height)
+{
+    int lines = 0;
+    while (lines < layout.getNumLines()
+           && tooltipTextY + layout.getLine (lines).getLineBoundsY().getEnd() <= static_cast<float> (height - 1))
+        ++lines;
+    return lines;
+}
+
+// Draws the whole lines (the first one in any case) inside the frame and three dots after the last
+// of them. The layout must have a line.
+void drawCutTooltipText (juce::Graphics& g, const juce::TextLayout& layout, juce::Rectangle<float> textArea,
+                         int wholeLines, int width, int height)
+{
+    constexpr int dotsWidth = 12, rightMargin = 4;
+    const auto& last = layout.getLine (juce::jmax (1, wholeLines) - 1);
+    const int top = juce::roundToInt (tooltipTextY + last.getLineBoundsY().getStart());
+    const int bottom = juce::jmin (height - 1, juce::roundToInt (tooltipTextY + last.getLineBoundsY().getEnd()));
+    const int dotsX = juce::jmin (juce::roundToInt (tooltipTextX + last.getLineBoundsX().getEnd()),
+                                  width - rightMargin - dotsWidth);
+    {
+        const juce::Graphics::ScopedSaveState unclipped (g);
+        g.reduceClipRegion (1, 1, width - 2, bottom - 1);
+        // Keeps the end of a long last line from running under the dots.
+        g.excludeClipRegion ({dotsX, top, width - dotsX, bottom - top});
+        layout.draw (g, textArea);
+    }
+    const int baseline = juce::jmin (height - 2, juce::roundToInt (tooltipTextY + last.lineOrigin.y));
+    g.setColour (juce::Colour (sx::palette::tooltipText));
+    for (int dot = 0; dot < 3; ++dot)
+        g.fillRect (dotsX + 2 + 4 * dot, baseline - 2, 2, 2);
+}
+} // namespace
 
 SxMainLookAndFeel::~SxMainLookAndFeel() = default;
 
@@ -154,7 +196,7 @@
     // The tip goes to the side of the pointer that faces the middle of the parent area. With a
     // parent of 1000 x 800 at the origin, the pointer at (900, 100) and a tip of 120 x 30, x is
     // 900 - 132 = 768 and y is 100 + 6 = 106. The final constraint moves a tip that still crosses
-    // an edge back inside, and shrinks one larger than the parent.
+    // an edge back inside, and shrinks one larger than the parent; drawTooltip marks text cut by that.
     return juce::Rectangle<int> (
                screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6, w, h)
@@ -167,11 +209,17 @@
     g.fillAll (juce::Colour (sx::palette::tooltipBody));
     g.setColour (juce::Colour (sx::palette::tooltipFrame));
     g.drawRect (0, 0, width, height, 1);
-    // The left offset of 4 is half of the 8 that getTooltipSize adds, so a change to one needs the
-    // same change to the other, or the text sits off centre or is cut off.
-    sx::looks::layoutTooltipText (text, juce::Colour (sx::palette::tooltipText))
-        .draw (g,
-               juce::Rectangle<float> (4.0f, 3.0f, static_cast<float> (width), static_cast<float> (height)));
+    const auto layout = sx::looks::layoutTooltipText (text, juce::Colour (sx::palette::tooltipText));
+    const juce::Rectangle<float> textArea (tooltipTextX, tooltipTextY, static_cast<float> (width),
+                                           static_cast<float> (height));
+    // A box of the size from getTooltipSize has room to spare in both tests.
+    const int wholeLines = wholeTooltipLines (layout, height);
+    const bool tooWide = layout.getNumLines() > 0
+                         && tooltipTextX + layout.getWidth() > static_cast<float> (width - 1);
+    if (tooWide || wholeLines < layout.getNumLines())
+        drawCutTooltipText (g, layout, textArea, wholeLines, width, height);
+    else
+        layout.draw (g, textArea);
 }
 
 // Colours are used without the fading that V2 applies to a disabled label. While the label is
